The warehouse tests mostly check lists that fill as expected. They do not check what happens when the statement behind the warehouses box fails, when a kind matches nothing in a branch, or when a warehouse has several locations and some of them have compra 0. In the selection dialog, accepting a warehouse is not checked, and neither is accepting "(Seleccione)" or asking for a location that the warehouse does not have. These answers decide which id a screen goes on to store, so a regression there would go unnoticed. Please cover those cases on both database kinds, keeping every existing check.

The contract of cargar_almacenes has more parts than the tests exercise. Its header says that it empties the control, adds the first entry with the id 0, adds one entry per warehouse of the kind in id order, and returns its failure without telling the control. The contract of aceptar_seleccion is similar: the first entry gives an invalid QVariant, and a row gives its id as text. The present tests pin the filled lists well, but they leave the failing and empty outcomes open, and most of the accepting ones too.

The failure is the most valuable case, because the two ways of filling a list differ there. llenar_combo hands a failure to the control, while cargar_almacenes returns it and leaves the control alone. If someone rebuilt cargar_almacenes on top of llenar_combo, its result could be a success with a failure stored in the list, and a caller that tests the result would take a nearly empty box for a good one. No check would notice that today.

I need a way to make the statement fail without touching the schema. Dropping a column is not allowed here, because a fixture that works inside a transaction rolled back at the end must not run ALTER or DROP, which MariaDB commits. The comment above AlmacenesSuite gives me a cleaner way: tipo_alm comes with the suite upgrade. The plain Almacenes fixture starts before that upgrade, so asking it for TipoAlmacenes::Tipo2 names a column that does not exist there, and the statement should be refused on SQLite and MariaDB alike.

For that call I start with a leftover entry "vieja" and pass "(Seleccione)" as the first entry. The result must be a failure of type TipoFallo::BaseDatos, the list must read "(Seleccione)=0", and l.fallos must be empty. The remaining entry follows from the header, which empties the control, adds the first entry first and lets whatever was added stay. I then fill the same list for branch 3 and expect "(Seleccione)=0" and "Maracay=3" with index 0, so the failed attempt leaves nothing behind that spoils the next one. I do not compare the message text, because its wording belongs to the translation of database errors and not to this loader.

The table in PorTipoYDescripcion has rows that narrow a kind to a branch, but each of them still finds a warehouse. I add SinCompra with branch 3 and Tipo2 with branch 5, both expecting an empty list. With SinCompra and branch 3, a query that lost its branch condition would return "Central=1" and "Valencia Norte=4", the result of the row for campus 0, and the new row would fail. I also add Todos with campus 0, which must give all four warehouses even after two of them have changed their tipo_alm.

The kind SinCompra needs a case of its own with several locations per warehouse. The header describes it as the warehouses with a location whose purchase flag is 0, and it promises one entry per warehouse. A query that simply joins the locations would satisfy the first sentence and break the second as soon as a warehouse has two matching locations. I therefore give Central two locations with compra 0, Maracay one with -1 and one with 0, and Valencia Norte two with -1.

With that data and campus 0, the expected list is "(Seleccione)=0", "Central=1", "Maracay=3". A plain join would give "Central=1" twice, and a rule that demands compra 0 on every location would lose Maracay. Narrowed to branch 3 the list keeps Maracay, and narrowed to branch 2 it holds just the first entry, because Valencia has no location and both locations of Valencia Norte have -1. I keep this in a separate test so that the locations behind the present expectations stay as they are.

The selection test loads the warehouses in mode 15 and compares the entries, but it never accepts anything from that list. The only accepted value is the one for locations in mode 14, where location 1 comes back as "1". For warehouses I now check two answers: index 0 is selected after loading, and accepting it gives an invalid QVariant; selecting index 2 and accepting gives "3". Index 2 is Maracay because the list is ordered by name, so its position and its id differ, and a regression that returned the index would answer "2" and fail.

I select the entry by hand there instead of setting p.valor. What I want to pin is the step from a chosen entry to its value, and moving the selection with seleccionar() keeps that check independent of how mode 15 preselects. It also leaves the request unchanged for the part in mode 14 that follows, which sets its own p.id_almacen and p.valor.

Mode 14 gets a table for requests that must preselect nothing. Warehouse 2 has location 1 and warehouse 3 has location 2. Asking for warehouse 2 with no value, with the value 2 or with the value 99 must list "(Seleccione)=0" and "A 1 2 Fondo=1" and stay on index 0. The value 2 is the interesting one, because that location exists but belongs to another warehouse. The header of the dialog says that nothing changes when the list has no such entry, so accepting must give an invalid value and not the id of a location that the user never saw.

The last row of that table asks for warehouse 4, which has no locations, with the value 1. The list then holds just the first entry, and accepting it is still an invalid QVariant. This differs from a list that is empty altogether, for which the dialog documents an empty text, so checking isValid() instead of comparing texts keeps the two answers apart. Each row also requires l.fallos to be empty, since an unexpected failure could otherwise pass for a warehouse without locations.

I considered a shared helper for inserting locations, but each test reads better with its rows next to its expectations, and that is how the file already works. The new tests use the existing fixtures, so they run on the desktop and the server kind without any further instantiation. They change rows and never the schema, which suits the rolled-back transaction. The comment at the top of the file names the subjects it covers, so I extend it with the failure and the accepted values.

@@ -1,6 +1,7 @@
 // The warehouses box narrowed to the user's branch, on the column
-// alm_art.campus that the log-on upgrade lays, and the selections of
-// warehouses and locations.
+// alm_art.campus that the log-on upgrade lays, its failure on a company
+// without the suite's columns, and the selections of warehouses and
+// locations with the values that accepting them gives.
 #include "bd/consulta.h"
 #include "common/listas.h"
 #include "common/seleccion.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(l.indice(), -1);
 }
 
+// Without the suite upgrade alm_art has no tipo_alm, so the kind that filters by it fails. The
+// caller gets the failure, the list is not told, and the first entry stays.
+TEST_P(Almacenes, FalloSinLaColumnaDelTipo)
+{
+    ListaEnMemoria l;
+    l.agregar("vieja", 9);
+    const auto r = cargar_almacenes(c(), l, "(Seleccione)", 0, TipoAlmacenes::Tipo2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo(), TipoFallo::BaseDatos);
+    EXPECT_EQ(entradas(l), QStringList{"(Seleccione)=0"});
+    EXPECT_TRUE(l.fallos.empty());
+    // The same list fills as ever afterwards.
+    ASSERT_TRUE(cargar_almacenes(c(), l, "(Seleccione)", 3));
+    EXPECT_EQ(entradas(l), (QStringList{"(Seleccione)=0", "Maracay=3"}));
+    EXPECT_EQ(l.indice(), 0);
+}
+
 // The columns of the suite's inventory program (tipo_alm, mid_nro_lote)
 // come with the suite upgrade.
 class AlmacenesSuite : public Almacenes {
@@ -92,11 +110,39 @@
         {TipoAlmacenes::SinCompra, 2, {"Valencia Norte=4"}},
         {TipoAlmacenes::Tipo2, 0, {"Valencia=2", "Maracay=3"}},
         {TipoAlmacenes::Tipo2, 3, {"Maracay=3"}},
+        // The kind has warehouses, but none in these branches.
+        {TipoAlmacenes::SinCompra, 3, {}},
+        {TipoAlmacenes::Tipo2, 5, {}},
+        {TipoAlmacenes::Todos, 0, {"Central=1", "Valencia=2", "Maracay=3", "Valencia Norte=4"}},
     };
     for (const auto& k : casos) {
         ListaEnMemoria l;
         ASSERT_TRUE(cargar_almacenes(c(), l, "", k.campus, k.tipo));
         EXPECT_EQ(entradas(l), k.esperado) << static_cast<int>(k.tipo) << " " << k.campus;
+    }
+}
+
+// A warehouse with several locations is listed once, and one location with compra 0 is enough
+// whatever its others have: Central has two with 0, Maracay one of each, Valencia Norte two with -1.
+TEST_P(AlmacenesSuite, SinCompraConVariasUbicaciones)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into ubicacion (id_ubicacion, pasillo, estante, repisa, descripcion, venta, "
+                             "compra, id_almacen) values (1,'A','1','1','Fondo',0,0,1),(2,'B','1','1','Patio',0,0,1),"
+                             "(3,'C','1','1','Fondo',0,-1,3),(4,'D','1','1','Patio',0,0,3),"
+                             "(5,'E','1','1','Fondo',0,-1,4),(6,'F','1','1','Patio',0,-1,4)"));
+    const struct {
+        int campus;
+        QStringList esperado;
+    } casos[] = {
+        {0, {"(Seleccione)=0", "Central=1", "Maracay=3"}},
+        {3, {"(Seleccione)=0", "Maracay=3"}},
+        {2, {"(Seleccione)=0"}},
+    };
+    for (const auto& k : casos) {
+        ListaEnMemoria l;
+        ASSERT_TRUE(cargar_almacenes(c(), l, "(Seleccione)", k.campus, TipoAlmacenes::SinCompra));
+        EXPECT_EQ(entradas(l), k.esperado) << k.campus;
     }
 }
 
@@ -113,6 +159,12 @@
     // The order is by name, not by id: Maracay (3) comes before Valencia (2).
     EXPECT_EQ(entradas(almacenes),
               (QStringList{"(Seleccione)=0", "Central=1", "Maracay=3", "Valencia=2", "Valencia Norte=4"}));
+    // The first entry stands for no warehouse; a row gives its id, not its place in the list.
+    EXPECT_EQ(almacenes.indice(), 0);
+    EXPECT_FALSE(aceptar_seleccion(almacenes, 15).isValid());
+    almacenes.seleccionar(2);
+    EXPECT_EQ(aceptar_seleccion(almacenes, 15), QVariant("3"));
+    EXPECT_TRUE(almacenes.fallos.empty());
     p.modo = 14;
     p.id_almacen = 2;
     p.valor = 1;
@@ -126,3 +178,36 @@
     EXPECT_EQ(aceptar_seleccion(ubicaciones, 14), QVariant("1"));
     EXPECT_TRUE(ubicaciones.fallos.empty());
 }
+
+// A value that the warehouse's list does not hold leaves the first entry selected, and accepting
+// that gives an invalid value.
+TEST_P(Almacenes, UbicacionesSinPreseleccion)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into ubicacion (id_ubicacion, pasillo, estante, repisa, descripcion, venta, "
+                             "compra, id_almacen) values (1,'A','1','2','Fondo',0,0,2),(2,'C','1','1','Patio',0,0,3)"));
+    // In turn: no value, a location of warehouse 3, one that does not exist, and a warehouse
+    // without locations.
+    const struct {
+        int id_almacen;
+        QVariant valor;
+        QStringList esperado;
+    } casos[] = {
+        {2, QVariant(), {"(Seleccione)=0", "A 1 2 Fondo=1"}},
+        {2, QVariant(2), {"(Seleccione)=0", "A 1 2 Fondo=1"}},
+        {2, QVariant(99), {"(Seleccione)=0", "A 1 2 Fondo=1"}},
+        {4, QVariant(1), {"(Seleccione)=0"}},
+    };
+    for (const auto& k : casos) {
+        PeticionSeleccion p;
+        p.modo = 14;
+        p.id_almacen = k.id_almacen;
+        p.valor = k.valor;
+        ListaEnMemoria l;
+        EXPECT_EQ(cargar_seleccion(c(), l, p).titulo, "Ubicaciones");
+        EXPECT_EQ(entradas(l), k.esperado) << k.id_almacen;
+        EXPECT_EQ(l.indice(), 0);
+        EXPECT_FALSE(aceptar_seleccion(l, 14).isValid());
+        EXPECT_TRUE(l.fallos.empty());
+    }
+}
